The random day test claims at its end that every kind of step ran, "refusals included". In fact it only counts attempts, and it depends on luck for the few refusals it knows. Once an account holds money, an overdrawn sale or transfer hardly ever comes up. Wrong passwords, zero or negative amounts, a disabled receiver and bad replacement numbers are never tried. Make the day provoke these refusals regularly. Show that a refusal leaves accounts, sales and stock as they were and adds no return or exchange record. Fail the test if an expected answer never occurred.

The test keeps a model in whole cents and compares it with the database after every step. That comparison is strong, but it can only judge what the steps actually ask of the program. The closing check says "refusals included", yet it looks only at `ran`, which goes up once per step whatever happened inside. A replace step that skips itself counts the same as one that moves an account, and a kind whose refusal never came up still passes the threshold of 5.

The refusals themselves are left to chance, and the chance is poor. Take a transfer from an account with 50000 cents. The present line draws from `rnd.bounded(1, 50500)`, so the amount lies between 1 and 50499, and only the top 499 values exceed the balance. That is about one draw in a hundred. Under the new lines, one transfer in five asks for exactly 50001 cents and must get `TooFew`, and another asks for exactly 50000 and must go through unless the receiver is disabled.

Sales are worse. A basket holds at most four pieces of N, which is 1340 cents at 335 each, plus a few pieces of S. An account with 50000 cents can never be refused such a sale, so `NoBalance` probably appears only while accounts are still nearly empty. I let one sale in five take `mm.ye / 335 + 1` pieces of N and pay it all by card. For 50000 cents that is 150 pieces, or 50250 cents before any S is added, so the refusal is certain. The stock is large enough that a shortage of goods does not interfere.

For returns, exchanges and transfers the same shape fits all three: there is an amount available, and a step asks for some amount against it. I put that into `amountToAsk`. One draw in five asks for exactly what is there, one for one unit more, and one for zero or less. The other two keep the present range, from 1 up to just under the slack beyond what is there. The two exact cases matter because an off-by-one in a comparison shows only at the boundary, and a uniform draw over thousands of cents almost never lands on it.

What the program must answer is worked out from the model before the call, in `moveAnswer` and `payAnswer`, instead of being decided in an `if` after the call. `Refusal` documents `NotPositive` as an amount or points not above 0, so that test comes first. A request for all of an empty account is a request for 0, and the same function classifies it correctly without a special case. If a sale is fully returned, asking for one cent gives `TooMuch`, and asking for all of it gives `NotPositive`.

Wrong passwords need some care. If the password is wrong and the balance is also too small, two refusals are both justified, and the declarations do not say which wins. The test should not invent a rule, so a wrong password is given only with a card part above 0 that the balance covers. For a sale that means `qMin(total, mm.ye)`; for a direct consumption it means the drawn amount capped at the balance. When the account is empty, or a basket comes to nothing, the step goes on as an ordinary one.

The direct consumption keeps its random amount and its choice between balance and cash in two draws out of five. The other three draws ask the balance for exactly what it holds, for one cent more, or for a covered amount with the wrong password. I do not try zero there, because `PayRefusal` has no value for it and I would be guessing at the result.

A transfer can also be refused because of its receiver. `disableMember` and `cancelDisable` let the step create that situation and clear it again before the step ends, so no later step inherits a disabled card. I do this only when the transfer would otherwise succeed, so `TargetUnusable` is the only possible answer. The receiver is now drawn from the other cards, since a transfer to the same card was skipped and tested nothing.

Replacing a card has three refusals that `replaceCard` describes: an empty number after trimming, a number already taken, and a certificate that does not match. The members in this test are replaced with an empty certificate today, so entering "1" must be refused. The wrong-certificate case uses the next free number without consuming it. A later successful replacement then takes that same number, which also shows that the refused attempt left nothing behind under it.

Checking sums is not enough once zero amounts are tried. A return of 0 that was refused but still written to `thjl` would leave every balance and every remaining amount unchanged. I therefore count the rows of `thjl` against the returns the model has accepted, and compare the ids in `dhjl` with the exchanges the model regards as not deleted. Comparing ids is stricter than comparing counts, because it would also notice the wrong exchange being deleted.

For the closing check I record each step's kind together with the answer it had to get. `None` and `Done` are the first values of their enums, so 0 means done for all three, and -1 marks a step with no answer to record, such as a recharge or an undo with nothing to pick. Storing the enum's number avoids three tables of names that would serve only a failure message. The present check of more than 5 attempts per kind stays as it is, and the required answers come on top of it.

Random coverage under a fixed seed either holds or fails the same way on every run, but the new draws change the sequence, so the odds still matter. A refusal drawn in one case out of five within one kind out of nine comes up in about one step out of 45. With 300 steps that leaves a small but real chance that one is missing. With 600 steps about 13 are expected, and a missing one becomes very unlikely. The less frequent cases, such as the disabled receiver, still have several expected occurrences. The cost is a test about twice as long in steps on each backend.

I considered a separate test with one hand-written case per refusal. It would be easier to read, but it would check each refusal against a fresh account only. Inside the random day, a refusal comes after replacements, partial returns and undone exchanges, which is where a stale owner or a half-written step would show up. The model and the comparison after every step are already in place there, so the refusals get the full check without repeating it.

What the test should pin down is therefore this: the exact answer for each request, an unchanged model after every refusal, no stray return or exchange record, and proof at the end that each listed answer occurred at least once. I expect no refusal for amounts beyond the largest the program keeps, and none for goods out of stock, because neither situation is set up in these steps.

@@ -1,7 +1,8 @@
 // A few hundred random operations of a shop's day (fixed seed) through the
 // program's own writes, compared after every step with a model kept in
 // whole cents: balances, points, recharge totals, stock and what is left to
-// return of every sale, on both backends.
+// return of every sale, on both backends. Many steps ask for something the
+// program must refuse, and a refused step must leave all of that as it was.
 
 #include "accountmoves.h"
 #include "appstate.h"
@@ -22,7 +23,9 @@
 namespace
 {
 
-constexpr int kSteps = 300;
+// Most refusals are drawn on purpose in about one step out of 45, so a day needs this many steps
+// for all of them to come up.
+constexpr int kSteps = 600;
 constexpr qint64 kSpecialPoints = 2; // goods "S" earns 2 points a piece
 
 // Amount's raw unit is a hundredth of a cent, so 335 cents becomes raw 33500, which compares equal
@@ -30,6 +33,40 @@
 Amount fromCents(qint64 cents)
 {
     return Amount::fromRaw(cents * 100);
+}
+
+// An amount to ask for when there is `there`: exactly that, one more, zero or less, or, in two
+// draws out of five, anything from 1 to `slack` - 1 more than there is.
+qint64 amountToAsk(QRandomGenerator &rnd, qint64 there, int slack)
+{
+    switch (rnd.bounded(5)) {
+    case 0:
+        return there;
+    case 1:
+        return there + 1;
+    case 2:
+        return -rnd.bounded(0, 100);
+    default:
+        return rnd.bounded(1, int(there) + slack);
+    }
+}
+
+// What a return, an exchange or a transfer must answer; `beyond` is its refusal of more than
+// there is.
+stored_value::Refusal moveAnswer(qint64 amount, qint64 there, stored_value::Refusal beyond)
+{
+    if (amount <= 0)
+        return stored_value::Refusal::NotPositive;
+    return amount > there ? beyond : stored_value::Refusal::None;
+}
+
+// What a payment must answer. The steps give a wrong password only with a card part that the
+// balance covers, so the two refusals never compete.
+sales::PayRefusal payAnswer(qint64 cardPart, qint64 balance, bool wrongPassword)
+{
+    if (wrongPassword)
+        return sales::PayRefusal::WrongPassword;
+    return cardPart > balance ? sales::PayRefusal::NoBalance : sales::PayRefusal::None;
 }
 
 // ljczje is the running total of credited recharges: the model adds the credited amount, not the
@@ -47,6 +84,7 @@
     QMap<int, std::pair<QString, qint64>> exchanges; // id: card, points
     QMap<int, QString> saleOwner;
     qint64 stock = 1000000;
+    int returns = 0; // return records written
 };
 
 } // namespace
@@ -96,12 +134,21 @@
     int newCard = 0; // the last replacement card given out
     // Each kind is counted when it is attempted, whether it is refused, skipped or done.
     QMap<QString, int> ran;
+    // Each kind together with the answer it had to get, as the number of its enum.
+    QMap<std::pair<QString, int>, int> outcomes;
+    // The cards a step can name besides its own; never empty with three members.
+    auto others = [&m](const QString &own) {
+        QStringList cards = m.members.keys();
+        cards.removeOne(own);
+        return cards;
+    };
     for (int step = 0; step < kSteps; ++step) {
         const QString card = pick(m.members.keys());
         Member &mm = m.members[card];
         // Kinds 1 and 2 both make a sale, so sales come up about twice as often as any other kind.
         const int kind = rnd.bounded(9);
         QString what;
+        int how = -1; // the answer expected, 0 for done; -1 for a step without one
         switch (kind) {
         case 0: { // recharge, sometimes with a hand-made credited amount
             what = u"recharge"_s;
@@ -124,8 +171,13 @@
             n.spid = u"N"_s;
             n.name = u"普通"_s;
             n.sj = n.zhdj = je("3.35");
-            // Quantities may be zero, so a sale can total 0 cents.
-            n.sl = rnd.bounded(0, 5);
+            // Way 0 pays everything by card, way 1 pays everything in cash, and way 2 splits at
+            // random from 0 to the total. Way 3 asks the card for more than it holds, and way 4
+            // gives a wrong password.
+            const int way = rnd.bounded(5);
+            // Quantities may be zero, so a sale can total 0 cents. Way 3 takes one piece more than
+            // the balance pays for.
+            n.sl = way == 3 ? mm.ye / 335 + 1 : rnd.bounded(0, 5);
             n.je = n.zhdj * n.sl;
             s.spid = u"S"_s;
             s.name = u"积分礼品"_s;
@@ -145,21 +197,23 @@
             const qint64 earned = kSpecialPoints * s.sl.wholePart() + (335 * n.sl.wholePart()) / 100;
             QCOMPARE(in.total, fromCents(total));
             QCOMPARE(in.points, Amount(earned));
-            const int way = rnd.bounded(3);
-            // Way 0 pays everything by card, way 1 pays everything in cash, and way 2 splits at
-            // random from 0 to the total. A password is given only when the card pays something.
-            const qint64 byCard = way == 0 ? total : way == 1 ? 0 : rnd.bounded(total + 1);
+            const qint64 byCard = way == 1   ? 0
+                                  : way == 2 ? rnd.bounded(total + 1)
+                                  : way == 4 ? qMin(total, mm.ye)
+                                             : total;
+            // A password, right or wrong, is given only when the card pays something.
+            const bool wrong = way == 4 && byCard > 0;
             in.cardPart = fromCents(byCard);
             if (byCard > 0)
-                in.password = u"1"_s;
+                in.password = wrong ? u"2"_s : u"1"_s;
+            const auto expected = payAnswer(byCard, mm.ye, wrong);
+            how = int(expected);
             const sales::SaleResult r = sales::recordSale(in);
+            QCOMPARE(r.refusal, expected);
             // A refused sale leaves the model untouched. The later count of con rows proves that
             // no sale row was written either.
-            if (byCard > mm.ye) {
-                QCOMPARE(r.refusal, sales::PayRefusal::NoBalance);
-                break;
-            }
-            QCOMPARE(r.refusal, sales::PayRefusal::None);
+            if (expected != sales::PayRefusal::None)
+                break;
             mm.ye -= byCard;
             mm.jf += earned;
             m.stock -= n.sl.wholePart() + s.sl.wholePart();
@@ -174,15 +228,28 @@
             what = u"direct"_s;
             // Points are one per whole currency unit: 1999 cents earns 19 points, whether paid
             // from the balance or in cash.
-            const qint64 amount = rnd.bounded(1, 20000);
-            const bool fromBalance = rnd.bounded(2);
-            const auto r = sales::recordDirectSale(card, fromCents(amount), fromBalance, u"1"_s,
-                                                   u"茶位费"_s, 1);
-            if (fromBalance && amount > mm.ye) {
-                QCOMPARE(r.refusal, sales::PayRefusal::NoBalance);
-                break;
+            qint64 amount = rnd.bounded(1, 20000);
+            bool fromBalance = rnd.bounded(2);
+            bool wrong = false;
+            // Three draws out of five ask the balance for exactly what it holds, for one cent
+            // more, or for what it covers but with a wrong password. An empty balance leaves the
+            // first and the last of them an ordinary consumption.
+            const int draw = rnd.bounded(5);
+            if (draw == 1) {
+                amount = mm.ye + 1;
+                fromBalance = true;
+            } else if ((draw == 0 || draw == 2) && mm.ye > 0) {
+                wrong = draw == 2;
+                amount = wrong ? qMin(amount, mm.ye) : mm.ye;
+                fromBalance = true;
             }
-            QCOMPARE(r.refusal, sales::PayRefusal::None);
+            const auto expected = payAnswer(fromBalance ? amount : 0, mm.ye, wrong);
+            how = int(expected);
+            const auto r = sales::recordDirectSale(card, fromCents(amount), fromBalance,
+                                                   wrong ? u"2"_s : u"1"_s, u"茶位费"_s, 1);
+            QCOMPARE(r.refusal, expected);
+            if (expected != sales::PayRefusal::None)
+                break;
             if (fromBalance)
                 mm.ye -= amount;
             mm.jf += amount / 100;
@@ -201,17 +268,19 @@
             const int sale = pick(m.returnable.keys());
             const QString owner = m.saleOwner[sale];
             // The amount ranges up to 59 cents over what is left. A sale already fully returned is
-            // still picked and, since the amount is at least 1, it is always refused as TooMuch.
-            const qint64 amount = rnd.bounded(1, int(m.returnable[sale]) + 60);
+            // still picked, and whatever is asked of it is refused.
+            const qint64 amount = amountToAsk(rnd, m.returnable[sale], 60);
+            const auto expected =
+                moveAnswer(amount, m.returnable[sale], stored_value::Refusal::TooMuch);
+            how = int(expected);
             const bool toCard = rnd.bounded(2);
             const auto r = stored_value::recordReturn(sale, owner, QString(), QString(),
                                                       fromCents(amount), toCard, QString());
-            if (amount > m.returnable[sale]) {
-                QCOMPARE(r, stored_value::Refusal::TooMuch);
-                break;
-            }
-            QCOMPARE(r, stored_value::Refusal::None);
+            QCOMPARE(r, expected);
+            if (expected != stored_value::Refusal::None)
+                break;
             m.returnable[sale] -= amount;
+            ++m.returns;
             // A cash return leaves the balance alone, and in no case does the model take back
             // points.
             if (toCard)
@@ -220,15 +289,13 @@
         }
         case 5: { // a points exchange, sometimes more than there is
             what = u"exchange"_s;
-            // The request ranges up to 19 points over the points held, so some exchanges must be
-            // refused as TooFew.
-            const qint64 pts = rnd.bounded(1, int(mm.jf) + 20);
-            const auto r = stored_value::exchangePoints(card, pts, QString());
-            if (pts > mm.jf) {
-                QCOMPARE(r, stored_value::Refusal::TooFew);
-                break;
-            }
-            QCOMPARE(r, stored_value::Refusal::None);
+            // The request ranges up to 19 points over the points held.
+            const qint64 pts = amountToAsk(rnd, mm.jf, 20);
+            const auto expected = moveAnswer(pts, mm.jf, stored_value::Refusal::TooFew);
+            how = int(expected);
+            QCOMPARE(stored_value::exchangePoints(card, pts, QString()), expected);
+            if (expected != stored_value::Refusal::None)
+                break;
             mm.jf -= pts;
             // The exchange is taken to be the dhjl row with the highest id.
             m.exchanges[scalar(u"SELECT max(id) FROM dhjl"_s).toInt()] = {card, pts};
@@ -244,6 +311,7 @@
             // A record already deleted must make deleteExchange return false, and its points are
             // not restored a second time.
             const bool gone = pts < 0;
+            how = gone ? 1 : 0;
             QCOMPARE(members::deleteExchange(owner, id), !gone);
             if (!gone) {
                 // The points go back to the current owner, which a card replacement may have
@@ -255,30 +323,56 @@
         }
         case 7: { // a transfer, sometimes more than the balance
             what = u"transfer"_s;
-            const QString to = pick(m.members.keys());
-            // A transfer to the same card is skipped, but it still counts as a transfer step.
-            if (to == card)
-                break;
-            // The amount ranges up to 499 cents over the balance, so some transfers must be
-            // refused.
-            const qint64 amount = rnd.bounded(1, int(mm.ye) + 500);
-            const auto r = stored_value::transfer(card, to, fromCents(amount), QString());
-            if (amount > mm.ye) {
-                QCOMPARE(r, stored_value::Refusal::TooFew);
-                break;
+            const QString to = pick(others(card));
+            // The amount ranges up to 499 cents over the balance.
+            const qint64 amount = amountToAsk(rnd, mm.ye, 500);
+            auto expected = moveAnswer(amount, mm.ye, stored_value::Refusal::TooFew);
+            // One in three of the transfers that would go through finds its receiver disabled,
+            // for this step only.
+            const bool disabled = expected == stored_value::Refusal::None && rnd.bounded(3) == 0;
+            if (disabled) {
+                QCOMPARE(members::disableMember(to), members::DisableResult::Disabled);
+                expected = stored_value::Refusal::TargetUnusable;
             }
-            QCOMPARE(r, stored_value::Refusal::None);
+            how = int(expected);
+            QCOMPARE(stored_value::transfer(card, to, fromCents(amount), QString()), expected);
+            if (disabled)
+                members::cancelDisable(to);
+            if (expected != stored_value::Refusal::None)
+                break;
             mm.ye -= amount;
             m.members[to].ye += amount;
             break;
         }
         case 8: { // a lost card replaced: the account moves to a new number
             what = u"replace"_s;
-            // Only about half of these steps replace a card.
-            if (rnd.bounded(2) != 0)
-                break;
-            const QString to = u"2000000%1"_s.arg(++newCard, 5, 10, QChar(u'0'));
-            QCOMPARE(members::replaceCard(card, to, QString()), members::CardLoss::Done);
+            // Two draws out of five replace the card. The others name a card in use, enter a
+            // certificate number the member does not have, or leave the new number blank.
+            QString to = u"2000000%1"_s.arg(newCard + 1, 5, 10, QChar(u'0'));
+            QString certificate;
+            auto expected = members::CardLoss::Done;
+            switch (rnd.bounded(5)) {
+            case 0:
+                to = pick(others(card));
+                expected = members::CardLoss::Exists;
+                break;
+            case 1:
+                certificate = u"1"_s;
+                expected = members::CardLoss::WrongCertificate;
+                break;
+            case 2:
+                to = u"  "_s;
+                expected = members::CardLoss::Empty;
+                break;
+            default:
+                break;
+            }
+            how = int(expected);
+            QCOMPARE(members::replaceCard(card, to, certificate), expected);
+            // A refused replacement does not use up its number: a later one takes it.
+            if (expected != members::CardLoss::Done)
+                break;
+            ++newCard;
             // Moving the entry under the new key means later steps pick the new number, and the
             // old one must be gone from mber.
             m.members[to] = m.members.take(card);
@@ -294,6 +388,7 @@
         }
         }
         ran[what]++;
+        outcomes[{what, how}]++;
         // The database agrees with the model after every step.
         Sql q(u"SELECT id, ye, jf, ljczje FROM mber WHERE id <> '000000000000' ORDER BY id"_s);
         q.exec();
@@ -327,11 +422,42 @@
         // The sum of stock should equal the model's stock plus the second good's untouched
         // 1000000.
         QCOMPARE(amountAt(u"SELECT sum(kc) FROM sp"_s), Amount(m.stock + 1000000));
+        // A refused return or exchange of 0 would not show in any sum, so the records themselves
+        // are compared too.
+        QCOMPARE(scalar(u"SELECT count(*) FROM thjl"_s).toInt(), m.returns);
+        QList<int> kept, stored;
+        for (auto it = m.exchanges.cbegin(); it != m.exchanges.cend(); ++it)
+            if (it.value().second >= 0)
+                kept << it.key();
+        Sql records(u"SELECT id FROM dhjl ORDER BY id"_s);
+        records.exec();
+        while (records.next())
+            stored << records.integer(0);
+        QCOMPARE(stored, kept);
     }
-    // Every kind of step ran, refusals included.
+    // Every kind of step ran.
     for (const char *k : {"recharge", "sale", "direct", "return", "exchange", "undo-exchange",
                           "transfer", "replace"})
         QVERIFY2(ran.value(QString::fromLatin1(k)) > 5, k);
+    // Each of these answers was expected, and so given, at least once.
+    using Pay = sales::PayRefusal;
+    using Move = stored_value::Refusal;
+    using Loss = members::CardLoss;
+    const QMap<QString, QList<int>> wanted = {
+        {u"sale"_s, {int(Pay::None), int(Pay::WrongPassword), int(Pay::NoBalance)}},
+        {u"direct"_s, {int(Pay::None), int(Pay::WrongPassword), int(Pay::NoBalance)}},
+        {u"return"_s, {int(Move::None), int(Move::NotPositive), int(Move::TooMuch)}},
+        {u"exchange"_s, {int(Move::None), int(Move::NotPositive), int(Move::TooFew)}},
+        {u"undo-exchange"_s, {0, 1}}, // deleted, already gone
+        {u"transfer"_s,
+         {int(Move::None), int(Move::NotPositive), int(Move::TooFew), int(Move::TargetUnusable)}},
+        {u"replace"_s,
+         {int(Loss::Done), int(Loss::Empty), int(Loss::Exists), int(Loss::WrongCertificate)}},
+    };
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        for (const int answer : it.value())
+            QVERIFY2(outcomes.contains({it.key(), answer}),
+                     qPrintable(u"%1 never had to answer %2"_s.arg(it.key()).arg(answer)));
 }
 
 QTEST_MAIN(TstMoneyModel)
